The RandomTagBodies test always draws its bodies from the fixed seed 12345, with four bodies per tag code and size, so repeated runs never try new damaged input. When a body does fail, the message gives little to reproduce it from.

Let whoever runs the test set SWF_FUZZ_SEED, SWF_FUZZ_REPS and SWF_FUZZ_TAG in the environment to choose the seed, the number of bodies per code and size, and a single tag code to load. A failing check should report the settings and bytes that reproduce it. Unusable values must fail the test, and a run without these variables must load today's bodies.

RandomTagBodies seeds a std::mt19937 with the literal 12345 and walks 40 tag codes, 11 body sizes and 4 repetitions. That makes 1760 bodies, and they are the same 1760 on every run. The fixed seed is deliberate, because the comment above it says that failures can then be repeated. The price is that the test stops finding anything new after its first green run.

The second weakness is what a failure reports. The ASSERT_TRUE on r.ok() streams only the tag code, and the EXPECT_GE on the frame count streams nothing. If the assertion fires for code 75, the output does not say which of the 44 bodies for that code is responsible. Whoever investigates has to instrument the loop before they can start on the decoder.

I want the default run to stay exactly as it is and the exploration to be opt-in. A seed taken from std::random_device on each run would find more, but it would also make an ordinary test run fail at random on changes that have nothing to do with the decoder. So the default seed remains 12345, the default repetition count remains 4, and a different choice has to be requested.

The request comes through environment variables. A command line flag would need code in the program's main function, which probably comes from the test library, and this change should stay within the test itself. std::getenv works under any runner. The three names share the prefix SWF_FUZZ_, so they are easy to recognise in a script, and a small FuzzSettings struct holds the values together with their defaults.

SWF_FUZZ_SEED and SWF_FUZZ_REPS widen the search, and SWF_FUZZ_TAG narrows it. With SWF_FUZZ_SEED=7 the present test ignores the variable and loads the bodies of seed 12345, whereas the new one starts the generator at 7. With SWF_FUZZ_REPS=100 the present test still loads 1760 bodies, whereas the new one loads 40 times 11 times 100, which is 44000.

The tag filter needs some care. All bodies come from one generator, so skipping a code at the top of the outer loop would leave its bytes undrawn and change every body that follows. A replay of code 75 would then load different bytes from the ones that failed. I therefore let the loop fill each body as before and skip only the building and loading of the movie. With SWF_FUZZ_TAG=75 and the other settings at their defaults, the test loads 44 bodies, and they are the same 44 that the full run loads for that code.

Seeding each body separately from its code, size and repetition would make the filter trivial. It would also replace all the bodies that the default run uses today. I prefer to keep those, because the current set is a known baseline and I have no reason to exchange it. The cost of my choice is that a replay must use the same repetition count as well as the same seed, since the count also determines how many bytes are drawn before a given body.

For that reason the failure text includes all three settings. A helper, describeBody, writes them in the NAME=value form that a shell accepts, followed by the body size, the repetition and the bytes in hexadecimal. Suppose a three-byte body for code 75 fails on repetition 1. The present message carries just 75. The new one begins with SWF_FUZZ_SEED=12345 SWF_FUZZ_REPS=4 SWF_FUZZ_TAG=75 and also carries the three bytes, so the body can also be pasted into a dedicated test.

Both checks in the loop get this description, and the load check also prints r.detail, which LoadResult documents as the detail meant for logs and tools. The conditions themselves do not change: the load must succeed and the timeline must hold at least one frame. The description is built only when a check fails, because the assertion macros evaluate the streamed operands only on the failure path, so the passing case does not pay for formatting.

Bad values must not pass quietly. If SWF_FUZZ_SEED=12x fell back to 12345, somebody would believe they had tried a new seed when they had not. envNumber parses with std::from_chars, requires that the whole text is consumed, and checks a range. For 12x, parsing stops at the x, so the test fails with a message that names the variable, the accepted range and the text given. An unset or empty variable counts as no request and keeps the default.

The ranges follow from the use of each value. The seed may be any 32-bit number. The repetition count starts at 1, because 0 would load nothing and still pass, and it stops at 100000, which catches a slip of the keyboard before it turns into an endless run. The tag code is limited to 16 bits, matching the type of the codes array.

A number in range can still be a code that the test does not use, for example 1. Without a check, the filter would skip all the bodies and the test would pass without loading a single movie. So the test looks the code up in the codes array first and fails if it is absent. A malformed setting is recorded as a non-fatal failure inside the helper, hence the test body checks HasFailure() and returns before it loads anything.

One limit remains, and I accept it. When a body crashes the process outright, no assertion message is printed, so the description does not appear. The person running the test still knows the seed and repetition count they chose, and SWF_FUZZ_TAG lets them repeat the run code by code until the crash is isolated. Printing every body before loading it would cover this case too, but it would flood the output of a large run.

The rest is small. The comment about the fixed seed has to say that this holds for the default seed, and the comment above the test should mention the variables. What has to be confirmed is that a run without variables still loads 1760 bodies, that a filtered run loads the same bytes as the full run for that code, and that 12x, a repetition count of 0 and tag code 1 each make the test fail.

@@ -1,12 +1,73 @@
 // Hostile and damaged input: no crash, no wild allocation, sane results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/swf/format/LoadHelpers.h"
 
 using namespace swftest;
 using formattest::load;
+
+namespace {
+
+// Settings of the RandomTagBodies test. The environment can change them, to try other bodies or
+// to repeat one that failed:
+//   SWF_FUZZ_SEED  seed of the random generator
+//   SWF_FUZZ_REPS  number of bodies per tag code and size
+//   SWF_FUZZ_TAG   load only the bodies of this tag code
+struct FuzzSettings {
+    uint32_t seed = 12345;
+    uint32_t reps = 4;
+    std::optional<uint32_t> onlyTag;
+};
+
+// The decimal number in environment variable `name`, or nothing when it is unset or empty. Any
+// other text, or a number outside lo..hi, fails the test: a typo must not run the defaults.
+std::optional<uint32_t> envNumber(const char* name, uint32_t lo, uint32_t hi) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc{} || parsedEnd != textEnd || number < lo || number > hi) {
+        ADD_FAILURE() << name << " must be a number from " << lo << " to " << hi << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+FuzzSettings fuzzSettings() {
+    FuzzSettings s;
+    s.seed = envNumber("SWF_FUZZ_SEED", 0, 0xFFFFFFFF).value_or(s.seed);
+    s.reps = envNumber("SWF_FUZZ_REPS", 1, 100000).value_or(s.reps);
+    s.onlyTag = envNumber("SWF_FUZZ_TAG", 0, 0xFFFF);
+    return s;
+}
+
+// Describes one random body for a failure message: the settings that produce it again, then its
+// size, repetition and bytes in hexadecimal.
+std::string describeBody(const FuzzSettings& s, uint16_t code, uint32_t rep, const Bytes& body) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "SWF_FUZZ_SEED=" + std::to_string(s.seed) + " SWF_FUZZ_REPS=" + std::to_string(s.reps) +
+                      " SWF_FUZZ_TAG=" + std::to_string(code) + "\nbody of " + std::to_string(body.size()) +
+                      " bytes, repetition " + std::to_string(rep) + ":";
+    for (uint8_t b : body) {
+        out += ' ';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each body claims very large style, glyph or offset counts but ends after a few bytes. The
 // decoder must stop at the end of the body instead of reading or allocating for the claimed
@@ -91,20 +152,32 @@
 
 // Random bodies for every tag the decoder reads, at a range of sizes, both
 // alone and inside a sprite. Catches reads past the end (under sanitizers)
-// and crashes on malformed records.
+// and crashes on malformed records. The SWF_FUZZ_* environment variables (see
+// FuzzSettings) choose other bodies or narrow the run to one tag code.
 TEST(HostileInput, RandomTagBodies) {
     const uint16_t codes[] = {2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 18, 19, 20, 21, 22, 26, 28, 32,
                               33, 34, 35, 36, 37, 39, 43, 45, 46, 48, 59, 62, 69, 70, 72, 75, 82, 83, 84, 90};
-    // The fixed seed makes every run use the same bodies, so failures can be repeated.
-    std::mt19937 rng(12345);
+    const FuzzSettings settings = fuzzSettings();
+    if (HasFailure()) return;  // a setting was unusable
+    if (settings.onlyTag) {
+        // A code that is not in the list would skip every body and pass without testing anything.
+        ASSERT_TRUE(std::find(std::begin(codes), std::end(codes), *settings.onlyTag) != std::end(codes))
+            << "SWF_FUZZ_TAG=" << *settings.onlyTag << " is not a tag code of this test";
+    }
+    // The default seed is fixed, so every run without settings uses the same bodies. With the same
+    // seed and repetition count, a failure can be repeated.
+    std::mt19937 rng(settings.seed);
     for (uint16_t code : codes) {
         for (size_t len : {0, 1, 2, 3, 5, 8, 13, 21, 40, 100, 300}) {
-            for (int rep = 0; rep < 4; ++rep) {
+            for (uint32_t rep = 0; rep < settings.reps; ++rep) {
                 Bytes body(len);
                 for (auto& b : body) b = static_cast<uint8_t>(rng());
                 // On odd repetitions, zeroing the second byte keeps a leading 16-bit little-endian
                 // id below 256.
                 if (len >= 2 && rep % 2) body[1] = 0;  // small ids too
+                // Skip only after the bytes are drawn, so that the bodies of the chosen code are
+                // the same as in a run over all codes.
+                if (settings.onlyTag && code != *settings.onlyTag) continue;
                 MovieBuilder mb;
                 mb.add(rawTag(code, body)).add(showFrame());
                 // The same body is also placed inside sprite 900, so the nested tag path is tested
@@ -112,8 +185,8 @@
                 mb.add(defineSprite(900, {rawTag(code, body), showFrame()}));
                 auto r = load(mb.build());
                 // Random bodies must never make the whole load fail, only be skipped or reported.
-                ASSERT_TRUE(r.ok()) << code;
-                EXPECT_GE(r.movie->timeline.frames.size(), 1u);
+                ASSERT_TRUE(r.ok()) << describeBody(settings, code, rep, body) << "\n" << r.detail;
+                EXPECT_GE(r.movie->timeline.frames.size(), 1u) << describeBody(settings, code, rep, body);
             }
         }
     }
